In the region dialog the order number can only be changed by retyping it, even though moving a region one place up or down the list is an obvious reason to open the dialog. Let the Up and Down arrow keys raise and lower the order number by one while the cursor is in that edit. Stepping up should stop at 99 and stepping down at 0, a blank edit should count as 0, and a number written with a leading zero should keep its width. A tool tip on the edit should mention the keys. Typing, Enter and saving stay as they are.

The dialog edits two texts, and the order number goes through XBEdit1, which is set to etInteger with a maximum length of 2. The only way to change the number is to type over it. The one key handling the constructor gives the edits itself is the OnKeyPress handler, which makes Enter move on to the next control. Up and Down have no meaning there, although an order number is exactly the kind of value that people move by one.

OnKeyPress looks like the natural place at first, because it is already assigned for both edits. However, it receives typed characters as a QChar, and an arrow key types no character, so it never reports one. TDialogKeys is the other key mechanism in use here, but its bindKey clicks a button from anywhere in the window. That would need two more visible buttons, and it would also change the number while the cursor is in the region name.

A QShortcut on the edit would be shorter, but whether it fires depends on the line edit leaving the key alone during Qt's shortcut override step. An event filter on XBEdit1 sees the key press itself, before the edit does, and it acts for that one control only. I therefore write a small QObject class local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class declaration stays as it is. The object is a child of the edit and is destroyed with it.

The arithmetic goes into a separate function, steppedOrderNumber, which takes the present text and a step of 1 or -1 and returns the text to show. Take "7" in the edit. Today pressing Up leaves "7", because the constructor gives that key no action. With the new handling, Up gives "8", and Down from "7" gives "6".

The upper bound matters because the length limit covers what the operator types, not text set by code. Calling setText with "100" would succeed and produce a number that nobody could type into a two-character edit. Up therefore does nothing once the number is 99 or more, and Down does nothing once it is 0 or less. Each bound blocks only its own direction, so if a caller writes 150 into the edit, Down still gives 149 and the operator can work back towards the normal range.

A blank edit counts as 0. Up then gives "1", which is a sensible start for a new region, while Down leaves the edit blank instead of inventing a "0". The blank check at saving therefore still has something to catch if the operator only pressed Down. A text that is not a number is returned unchanged, because replacing it would lose something the operator may want to correct by hand.

Leading zeros need some care. The number is handled as text, and the caller reads it back as text, so a list may well hold "01" and "02" for the sake of sorting. Plain integer formatting would turn "01" into "2". When the text starts with a zero, I pad the result to the same width, so "01" becomes "02" and "09" becomes "10". Going down from "10" gives "9", because nothing in "10" itself says that the list is padded.

After a step I select the whole text. With two digits in the edit and the caret at the end, the length limit would leave no room for another digit, whereas with the number selected the next digit replaces it. When the step changes nothing, I leave both the text and the selection alone. The key is consumed in either case, so an arrow pressed at a bound does not travel on to the window.

The filter passes on every event that is not a plain Up or Down key press. Combinations with Ctrl, Alt, Shift or Meta go to the edit as before, while the keypad flag is tolerated so that the keypad arrows work too. XBEdit1 is public, so a caller could set it read-only, and in that case the filter stays out of the way. The existing Enter handler is untouched. Because the keys are not obvious from the window, the edit also gets a tool tip, and the comment at the top of the file should mention them.

A test should show the dialog, put the focus in XBEdit1 and send key presses to it. It should cover "7" going to "8" and to "6", "99" staying on Up, "0" staying on Down, a blank edit giving "1" on Up, and "01" giving "02". It should also send Up to XBEdit2 and check that neither text changes, and finally save after a step to confirm that the stepped number is what the caller reads back.

@@ -2,7 +2,8 @@
  * Edits two texts, an order number and a region name, and returns them through its public edits.
  * Saving checks that neither is blank before it ends the modal showing with OK, while closing by
  * the button ends it with cancel and checks nothing. Colours and input method are taken from the
- * application settings at each showing.
+ * application settings at each showing. In the order number's edit the Up and Down keys raise and
+ * lower the number by one.
  */
 #include "clients/SetClientRegionForm.h"
 
@@ -11,8 +12,57 @@
 #include "core/Globals.h"
 #include "core/Messages.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The largest order number that fits in the 2 characters of its edit.
+constexpr int MaxOrderNumber = 99;
+
+// The order number `text` moved by `by` (1 or -1); a blank text counts as 0. The text comes back
+// unchanged when it is no number or when the step would leave 0 to MaxOrderNumber on that side.
+QString steppedOrderNumber(const QString& text, int by) {
+    const QString digits = text.trimmed();
+    bool isNumber = true;
+    const int number = digits.isEmpty() ? 0 : digits.toInt(&isNumber);
+    if (!isNumber || (by > 0 ? number >= MaxOrderNumber : number <= 0)) return text;
+    const QString stepped = QString::number(number + by);
+    // A number written with a leading zero keeps its width: "01" is followed by "02".
+    if (digits.startsWith(QLatin1Char('0'))) return stepped.rightJustified(digits.size(), QLatin1Char('0'));
+    return stepped;
+}
+
+// Steps the order number in `edit` on Up and Down. OnKeyPress cannot do it: it sees typed
+// characters only, and the arrow keys type none. Belongs to the edit.
+class TOrderNumberKeys : public QObject {
+public:
+    explicit TOrderNumberKeys(TXBEdit* edit) : QObject(edit), edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (by == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const QString stepped = steppedOrderNumber(edit->text(), by);
+        if (stepped != edit->text()) {
+            edit->setText(stepped);
+            // Selected, so that a digit typed next replaces the number even when the edit is full.
+            edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    TXBEdit* edit;
+};
+
+} // namespace
 
 TSetClientRegionForm::TSetClientRegionForm(QWidget* owner) : ui::TForm(owner, Qt::Dialog) {
     setTitleButtons(ui::CloseOnly);
@@ -30,6 +80,7 @@
     XBEdit1->setGeometry(84, 14, 60, 20);
     XBEdit1->SetEditType(etInteger);
     XBEdit1->SetMaxLength(2);
+    XBEdit1->setToolTip(QStringLiteral("按上、下方向键可使序号加一或减一"));
     XBEdit2 = new TXBEdit(this);
     XBEdit2->setObjectName(QStringLiteral("XBEdit2"));
     XBEdit2->setGeometry(84, 42, 196, 20);
@@ -44,6 +95,7 @@
     TDialogKeys::of(this)->setCancelButton(Button_ok);
     connect(Button_ok, &QPushButton::clicked, this, [this] { okClick(); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
+    new TOrderNumberKeys(XBEdit1);
     // Enter in either edit moves on to the next control.
     for (TXBEdit* e : {XBEdit1, XBEdit2})
         e->OnKeyPress = [this](QObject*, QChar& key) {
